When a chart route test fails, the output gives the compared values but not the request that was sent or what the service answered. Cleanup then throws the service and its database away, so the reason for a refusal has to be found by rerunning in a debugger. A failing test should print the requests made through the class's own helpers with their replies, then the test ledger's own subjects and its audit rows, before anything is torn down. Access tokens must stay out of that output. A passing test should print nothing new, and the existing checks stay as they are.

The class sends its requests through two helpers, `get` and `post`. Each builds the path, calls the harness and hands the `ServiceReply` straight back, keeping no trace of it. `cleanup` then resets `service_` and `environment_`, whatever the outcome of the test. By the time someone reads the failure, both the conversation and the database behind it are gone.

What remains is whatever the failed check prints, and for `QCOMPARE` on a reply code that is two numbers. `ServiceReply` holds much more, namely the HTTP status and the raw envelope, whose message usually says which rule refused the request. Throwing that away is the real weakness, because several rules can share one code and the number alone does not tell them apart.

One way out is to turn the comparisons into `QVERIFY2` with a hand-written message. That would touch most checks in the class, lose the actual and expected values that `QCOMPARE` prints, and depend on every future check doing the same. The two helpers are a much better place, since a request made through `save`, `remove` or a direct `post` passes through one of them anyway. I therefore have both helpers note each exchange in a list, and leave the checks untouched.

Printing every exchange as it happens would also work, but it would bury a passing run in output nobody needs. Qt Test calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it there whether the test has failed. So the list is printed only in that case, and it is cleared every time, which keeps one data row's requests out of the next row's report.

Take `remove("191")`. It calls `post` with `subject/delete`, and today a wrong code leaves only the two compared numbers. With the change, a failing test also prints `POST /mosstally/api/acct/subject/delete` followed by the body as sent, with `"code":"191"`, the phone and the ledger id. The line below it gives the token's user, the HTTP status and the raw reply. For a `get` on ledger 7, the printed target ends in `ledger_id=7`, so a request to the wrong ledger is visible at once.

The token itself should not be printed, even though these are throwaway users. What matters for diagnosis is whose token went with the request, because `get` takes phone and token from the `User` it is given and the two need not belong together. `ServiceHarness::User` carries the `id` for which `addUser` issued the token, so I print that id. A phone that does not match the token's owner can then be recognised from the report without exposing the credential.

The exchanges do not explain a failed comparison of stored values, so the report also reads the database while it still exists. It lists the subjects of `ledger_` with `is_system = 0`, each field labelled with its column name, and then the rows that `audit()` returns. I leave the preset subjects out because `seed` fills the chart with them, and they would probably outnumber the few rows a test creates. The pairings need no query of their own: a test that reads them through `get` already has them in the noted replies.

The order in `cleanup` matters. The report has to run before `service_.reset()`, since it uses `db()`, and the existing order of service first and environment second stays as it is. There is also the case in which the service never opened. `init` fails its check then, and `cleanup` may still be called, so the report stops after the exchanges unless `service_` holds a harness that is open. Without that guard it would query a database that is not there.

A diagnostic must not make a failure worse. `Database::run` throws `DatabaseError` when a statement fails, and an exception leaving `cleanup` would skip both resets. I catch that one type inside the report and print its text instead, so the teardown still happens. The report goes out through `qWarning` with `qUtf8Printable`, because the names and messages contain Chinese text and Qt reads a `%s` argument as UTF-8.

No check is added, dropped or relaxed, so a passing test behaves as before apart from the strings it collects in memory. The helpers still return the reply they received and still send the same path, body and token. I do not add a test for the report itself, since that would need a test that fails on purpose. What should be confirmed by hand is that temporarily breaking one expected code prints the exchanges, the subjects and the audit rows once, and that the following test starts with an empty list.

@@ -31,8 +31,20 @@
     // Id of the business ledger made by init. post sends it, and column, audit and seed work on
     // it, so a test that needs another ledger has to pass its id to get, pairings or setProfile.
     qint64 ledger_ = 0;
+    // The requests of the running test with their replies, in the order they were sent. Printed by
+    // reportFailure and cleared by cleanup.
+    QStringList exchanges_;
 
     Database& db() { return service_->db(); }
+
+    // Keeps one request and its reply for reportFailure and hands the reply on. The token is named
+    // by its owner's id only, which also shows a phone sent with somebody else's token.
+    ServiceReply noted(const QString& request, const ServiceHarness::User& as, ServiceReply reply) {
+        exchanges_.append(request +
+                          QStringLiteral("\n    token of user %1 -> HTTP %2 ").arg(as.id).arg(reply.status) +
+                          QString::fromUtf8(reply.raw));
+        return reply;
+    }
 
     // Phone and token both come from the given user, so a User with mixed fields sends a pair that
     // does not belong together. The last test relies on this to be turned away.
@@ -40,7 +52,8 @@
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("phone"), as.phone);
         q.addQueryItem(QStringLiteral("ledger_id"), QString::number(ledgerId));
-        return service_->get(path + u'?' + q.toString(QUrl::FullyEncoded), as.token);
+        const QString target = path + u'?' + q.toString(QUrl::FullyEncoded);
+        return noted(QStringLiteral("GET ") + target, as, service_->get(target, as.token));
     }
     // Asks as user_ whatever ledger is named, which lets the same call cover the user's own
     // ledgers and somebody else's.
@@ -61,8 +74,9 @@
     ServiceReply post(const char* path, Json body) {
         body["phone"] = json::str(user_.phone);
         body["ledger_id"] = ledger_;
-        return service_->post(QStringLiteral("/mosstally/api/acct/") + QLatin1String(path), body,
-                              user_.token);
+        const QString target = QStringLiteral("/mosstally/api/acct/") + QLatin1String(path);
+        return noted(QStringLiteral("POST ") + target + u' ' + json::dump(body), user_,
+                     service_->post(target, body, user_.token));
     }
     ServiceReply save(const char* json) { return post("subject/save", Json::parse(json)); }
     ServiceReply remove(const char* code) { return post("subject/delete", Json{{"code", code}}); }
@@ -90,6 +104,32 @@
     // either: the refusal tests seed first and still expect an empty audit.
     void seed() { accounting::store::ensureChart(db(), ledger_, accounting::BookType::full); }
 
+    // Prints what a failed test did and left behind: its requests with their replies, then the
+    // subjects of ledger_ that are not preset, then its audit rows. The database is read only if
+    // the service opened, and a failed read is printed instead of thrown so that cleanup goes on.
+    void reportFailure() {
+        for (const QString& exchange : std::as_const(exchanges_)) qWarning("%s", qUtf8Printable(exchange));
+        if (!service_ || !service_->isOpen()) return;
+        try {
+            const QStringList columns({"code", "name", "category", "direction", "level", "is_leaf",
+                                       "is_active"});
+            QSqlQuery q = db().run(QStringLiteral("SELECT %1 FROM acct_subjects WHERE ledger_id = ? "
+                                                  "AND is_system = 0 ORDER BY code")
+                                       .arg(columns.join(u',')),
+                                   {ledger_});
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < int(columns.size()); ++i)
+                    fields.append(columns[i] + u'=' + q.value(i).toString());
+                qWarning("subject: %s", qUtf8Printable(fields.join(u' ')));
+            }
+            const QStringList rows = audit();
+            for (const QString& row : rows) qWarning("audit: %s", qUtf8Printable(row));
+        } catch (const DatabaseError& e) {
+            qWarning("the ledger could not be read: %s", e.what());
+        }
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before each data row, so no subject,
     // pairing or audit row carries over. The environment has to exist before the service is
@@ -101,8 +141,11 @@
         user_ = service_->addUser(QStringLiteral("13800000001"));
         ledger_ = service_->businessLedgerWithFullBooks(user_);
     }
-    // The service goes first, while the environment it was started in still exists.
+    // A failed test is reported before anything goes, since the report reads the database. Then
+    // the service goes first, while the environment it was started in still exists.
     void cleanup() {
+        if (QTest::currentTestFailed()) reportFailure();
+        exchanges_.clear();
         service_.reset();
         environment_.reset();
     }
